A relayed query that goes wrong partway is not wound up properly. If a response cannot be sent on while the caller still waits, the caller may still be told Success although answers are missing. One request's early failure can clear the form's record of another caller's request. Standard library errors escape the relay's error handling, and a caller that has already cancelled can still take a relay place.

Success should require that every response received was passed on. A request should clear only its own record, standard errors should be handled and logged like the program's own, and a stopped caller should take no place.

The common thread is that a relayed request is wound up correctly only when it runs its full course, or fails in the one way these lines expect. RelayQuery assumes that the caller received whatever the node sent. AnswerIncomingQuery clears the form's pending record without asking whose it is. The catch clauses accept only Exception, and Take reads the result of its wait as if a stop always came first.

The final status matters most, because a modality acts on it. RelayForwarder catches a failed send, sets ended_ and returns normally. The query goes on, and RelayQuery then takes its answered flag from outcome.Answered() alone, which describes the exchange with the node. Nothing compares what arrived with what was forwarded.

Take a node that returns three matches, where sending the third raises an error although the caller still waits. Forwarded() is then 2 and ended_ is true. The node's final status probably follows before any stop can cancel the query, so outcome.Answered() is true and outcome.CutShort() is false. FinishRelay receives true and false, which it answers with Success, and the caller believes that two entries are its whole worklist.

The handler given to RunQuery already receives each response's number, counted from 1, and today ignores it. If I keep the last number and compare it with Forwarded() once RunQuery returns, the same input gives 3 against 2. The caller is then not counted as answered, FinishRelay gets false and false, and it sends nothing. The connection's contract is that a request left without a status gets C000 from the listener, so the caller learns that its query failed.

I considered letting the send error leave the forwarder, so that RunQuery would end the whole query as a failure. That would also deny Success, but it would cost the operator the rest of the listing, and a failed send is meant to end the forwarding and not the query. The console's view and the caller's view of the same exchange can differ, so I keep the outcome untouched and derive a separate answer for the caller.

A query that the console cuts short needs care. Today it passes answered and cutShort both true, and the caller gets Cancel, which already says that matches are missing. The new condition therefore requires complete forwarding only when outcome.CutShort() is false. A limit on responses keeps giving Cancel even if a send also failed. A query with no matches compares 0 with 0 and still gives Success.

This bookkeeping belongs with the exchange, so I want the place, the forwarder and RunQuery in a function of their own that returns the outcome together with whether the caller has everything. RelayQuery then reads as exchange, listing, final status. The scope of the RelayPlace must not grow: today the inner block releases it before the listing starts, and returning from the new function releases it at the same point. Forwarding must also stay ahead of the lister, because a response that has been read can no longer go out in the bytes it came in.

The pending record is a matter of ownership. Several callers can be under way at once, and the form holds only the last recorded connection. Suppose caller A's query is running off the form's thread and is the one recorded, while caller B's request raises before B itself is recorded, probably while its keys are copied into the fields. The catch then calls SetPendingConnection with nullopt and removes A's record, although A still waits. EndPendingConnection compares the connections first, and RelayQuery already uses it for the normal ending. Using it in both early endings leaves A's record alone in that case and still clears B's when B is the one recorded.

The error classes come next. The catch clauses take const Exception&, the program's own class, which derives from std::runtime_error. A std::bad_alloc or std::system_error passes them by. In AnswerIncomingQuery that skips both the log line and the clearing of the record. Around FinishRelay it leaves the work function on the listener's thread, and in the forwarder it ends the query. Catching std::exception covers both families.

LogRequestError then has to accept std::exception. ExceptionClassName gives the program's own class name when there is one and "Exception" otherwise, and Message() is simply what(), so lines for the existing errors keep their exact text. One visible difference is that a standard error in the listing step now goes to the log, as the program's errors do, where RunHandler would show it in its error report today.

Widening the forwarder's catch is only safe together with the count. Without it, a std::bad_alloc during a send would change from a failed query into a false Success. With it, the query finishes for the operator and the caller gets no Success. A failed send should also leave a trace, but only when it is news. If the stop has been requested or the request no longer waits, the caller has cancelled or gone, which is ordinary. I log the error only when neither holds, both for responses and for the final status.

Take has a subtler fault. The overload of condition_variable_any::wait with a stop token and a predicate returns the predicate's value even when stop is already requested. With a bound of 1, underWay_ at 0 and a token already stopped, the present code returns true and raises underWay_ to 1, although the contract is false with no place taken. Checking stop_requested() after a successful wait gives false and leaves underWay_ at 0.

Declining a free place creates an obligation of its own. Give wakes one waiter, and if the waiter it wakes has just been stopped, that wake-up is spent while another caller sleeps beside a free place. The stopped waiter therefore has to call notify_one before it returns. The stop check happens under the mutex, and the notification comes after unlocking, as in Give. A stop that arrives just after the check is harmless, because RunQuery receives the same token.

Tests should pin down a failed send on the last response with the caller still waiting, expecting no Success, and the same query with every send succeeding, expecting Success. Another should fail one caller's request before it is recorded while a second caller's is pending, and check that HasPendingConnection() stays true. For the places, a stopped token with a free place should give false, and a following Take with a live token should succeed at a bound of 1. The wake-up passed on is harder to test reliably, so I rely on the reasoning above for it.

@@ -1,6 +1,7 @@
 #include "app/Relay.h"
 
 #include <cstdint>
+#include <exception>
 #include <optional>
 #include <string>
 #include <utility>
@@ -29,12 +30,21 @@
     return "Query Request :" + std::to_string(number) + what;
 }
 
-// An error of the handler's steps is logged, not raised: the caller gets
-// its status all the same, and the log says why the request ended there.
-void LogRequestError(int number, const Exception& e) {
+// An error of the handler's steps is logged, not raised, be it the program's
+// own or the standard library's: the caller gets its status all the same,
+// and the log says why the request ended there.
+void LogRequestError(int number, const std::exception& e) {
     AppLogger().Log("Exception dans Query Request :" + std::to_string(number) + " (" +
-                        e.ClassName() + "):" + e.Message(),
+                        ExceptionClassName(e) + "):" + e.what(),
                     LogLevel::Error, 0);
+}
+
+// A send to the caller that failed: nothing to say when the caller has
+// cancelled or gone, an error to log when it still waits.
+void LogSendError(const dicom::DicomConnection& connection, const std::exception& e) {
+    if (connection.ConnectionStopToken().stop_requested() || !connection.ConnectionIsWaiting())
+        return;
+    LogRequestError(connection.ConnectionNumber(), e);
 }
 
 // A place among the relayed queries under way, for as long as it lives; none
@@ -69,46 +79,73 @@
     return top;
 }
 
+// How the exchange with the node ended, and whether every response that
+// arrived went on to the caller.
+struct RelayedExchange {
+    QueryOutcome outcome;
+    bool callerHasAll = false;
+
+    // Whether the query was answered as far as the caller is concerned: not
+    // when a response could not be passed on. A query cut short needs no such
+    // check, as its status already says that matches are missing.
+    bool AnsweredCaller() const {
+        return outcome.Answered() && (callerHasAll || outcome.CutShort());
+    }
+};
+
+// The exchange itself, in a place among the relayed queries under way, which
+// is given back on return: each response goes to the caller first, then to
+// the lister if there is one.
+RelayedExchange ExchangeWithNode(RelayPlaces& places, const RelayedQuery& query,
+                                 dicom::DicomConnection& connection, ResponseLister* lister) {
+    const std::stop_token stop = connection.ConnectionStopToken();
+    // A query stopped while it waited is not sent at all.
+    const RelayPlace place(places, stop);
+    RelayForwarder forward(connection);
+    int arrived = 0;
+    RelayedExchange exchange;
+    exchange.outcome = RunQuery(
+        query.request, query.identifier,
+        [&](const dicom::DicomDataSet& response, int number) {
+            arrived = number;
+            forward(response);
+            if (lister) (*lister)(response);
+        },
+        stop);
+    exchange.outcome.requested = query.requested;
+    exchange.callerHasAll = forward.Forwarded() == arrived;
+    return exchange;
+}
+
 // The exchange with the node, off the form's thread (the listener's thread
 // for this caller), then the listing on the form's thread and the caller's
 // final status.
 void RelayQuery(TFormTestWL& form, RelayedQuery query, dicom::DicomConnection connection,
                 const dicom::DicomConnection::FormTask& onForm) {
-    const std::stop_token stop = connection.ConnectionStopToken();
     std::optional<ResponseLister> lister;
     if (query.listAsArrives) lister.emplace(query.request.level);
-    QueryOutcome outcome;
-    {
-        // A query stopped while it waited is not sent at all.
-        const RelayPlace place(form.RelayedQueries(), stop);
-        RelayForwarder forward(connection);
-        outcome = RunQuery(
-            query.request, query.identifier,
-            [&](const dicom::DicomDataSet& response, int) {
-                forward(response);
-                if (lister) (*lister)(response);
-            },
-            stop);
-    }
-    outcome.requested = query.requested;
-    const bool answered = outcome.Answered();
-    const bool cutShort = outcome.CutShort();
+    ResponseLister* const listed = lister ? &*lister : nullptr;
+    RelayedExchange exchange = ExchangeWithNode(form.RelayedQueries(), query, connection, listed);
+    const bool answered = exchange.AnsweredCaller();
+    const bool cutShort = exchange.outcome.CutShort();
     const int number = connection.ConnectionNumber();
     onForm([&] {
         form.RunHandler([&] {
             form.EndPendingConnection(connection);
             try {
-                form.EndRelayedQuery(std::move(outcome), lister ? &*lister : nullptr);
+                form.EndRelayedQuery(std::move(exchange.outcome), listed);
                 AppLogger().Log(RequestLine(number, " Fin"), LogLevel::Trace, 0);
-            } catch (const Exception& e) {
+            } catch (const std::exception& e) {
                 LogRequestError(number, e);
             }
         });
     });
     try {
         FinishRelay(connection, answered, cutShort);
-    } catch (const Exception&) {
-        // The caller has gone; the listener ends the association.
+    } catch (const std::exception& e) {
+        // The listener ends the association of a caller that has gone, and
+        // answers one that still waits.
+        LogSendError(connection, e);
     }
 }
 
@@ -125,6 +162,14 @@
 bool RelayPlaces::Take(std::stop_token stop) {
     std::unique_lock lock(mutex_);
     if (!changed_.wait(lock, stop, [&] { return underWay_ < bound_; })) return false;
+    if (stop.stop_requested()) {
+        // The wait also says true when a place is free after a stop. The
+        // place is left to another caller, and so is the wake-up that this
+        // one may have used.
+        lock.unlock();
+        changed_.notify_one();
+        return false;
+    }
     ++underWay_;
     return true;
 }
@@ -147,7 +192,7 @@
         if (!query) {
             // Nothing was sent: the listing says why, the caller gets C000.
             AppLogger().Log(RequestLine(number(), " Fin"), LogLevel::Trace, 0);
-            form.SetPendingConnection(std::nullopt);
+            form.EndPendingConnection(connection);
             return;
         }
         AddReturnKeysOf(connection.ConnectionRequest(), query->identifier);
@@ -156,9 +201,10 @@
              caller = connection](const dicom::DicomConnection::FormTask& onForm) mutable {
                 RelayQuery(form, std::move(query), std::move(caller), onForm);
             });
-    } catch (const Exception& e) {
+    } catch (const std::exception& e) {
+        // Only this request is over: another caller's may be the one recorded.
+        form.EndPendingConnection(connection);
         LogRequestError(number(), e);
-        form.SetPendingConnection(std::nullopt);
     }
 }
 
@@ -194,10 +240,13 @@
         connection_.ConnectionSendResponseWithout(response, dicom::DimseStatus::Pending,
                                                   kIssuerGroup, kIssuerElement);
         ++forwarded_;
-    } catch (const Exception&) {
-        // The caller has gone; the connection has requested its stop, so
-        // the query ends with a cancel rather than an abort of the node.
+    } catch (const std::exception& e) {
+        // Most often the caller has gone; the connection has then requested
+        // its stop, so the query ends with a cancel rather than an abort of
+        // the node. A caller that still waits lacks this response: nothing
+        // more goes to it, and Forwarded() stays behind what arrived.
         ended_ = true;
+        LogSendError(connection_, e);
     }
 }
 
